The range bar's drag test takes hold of the low thumb alone, so a fault in dragging the high thumb would go unnoticed. Cover a drag of the high thumb too, and check that dragging either thumb leaves the other one released and in place.

The range bar selects an interval with two thumbs, and the control keeps a separate held state for each, readable through LowHeld and HighHeld. The present drag checks move the low thumb to position 1, release it and look at LowHeld and LowPosition. They say nothing about the high thumb during that drag. After it, HighPosition changes only through shifted keys, which probably take a different path from the mouse handlers. If MouseMove updated the wrong position, or a press set both held states, these checks could still pass.

I want two things: the low drag should also assert that the high thumb stays out of it, and the high thumb needs a drag of its own. I put the first directly after the check for LowPosition 1, because the low thumb is still held there and HighHeld has to be false at that moment. For the second I prefer a separate test with a new bar. Appending it to the present one would start from positions that the keys have already moved to 2 and 10, and with the high thumb at the maximum there is no room to drag it upwards.

In the new test the high thumb starts at 7 and is pressed two pixels to the right of its coordinate, since the high thumb extends to the right from there. The move goes to four pixels past the coordinate of 9. One step is 11.5 pixels, so half a step is 5.75 and the nearest position is still 9. The expected result is HighPosition 9 with LowPosition still 3. At present no check compares these values after a drag. In the low drag, LowPosition becomes 1 as before, and HighPosition is now required to remain 7.

The release matters as much as the press. After it, a further move to the coordinate of 5 must leave HighPosition at 9. The Move helper sends MK_LBUTTON even then, so this check depends on the control clearing its own held state. I leave out dragging one thumb past the other, because that concerns how the positions push each other and not which thumb the mouse holds.

@@ -335,6 +335,8 @@
     // Four pixels off is less than half a step, 5.75, so the nearest position is still 1.
     Move(r, r->PositionCoordinate(1) - 4, 10);
     EXPECT_EQ(r->LowPosition(), 1);
+    EXPECT_FALSE(r->HighHeld());
+    EXPECT_EQ(r->HighPosition(), 7);
     Release(r, 0, 10);
     EXPECT_FALSE(r->LowHeld());
     // Without a modifier the arrow moves the low thumb, from 1 to 2. Shift or Ctrl sends the key
@@ -346,6 +348,24 @@
     Key(r, VK_NEXT, qtdrv::Ctrl);
     EXPECT_EQ(r->HighPosition(), 10);
     EXPECT_EQ(r->LowPosition(), 2);
+}
+
+// The high thumb extends to the right from its coordinate, so the press lands two pixels past it.
+TEST_F(RangeBar, DraggingTheHighThumbLeavesTheLowOneAlone) {
+    auto* r = Bar<TZoCustomRangeBar>();
+    Press(r, r->PositionCoordinate(7) + 2, 10);
+    EXPECT_TRUE(r->HighHeld());
+    EXPECT_FALSE(r->LowHeld());
+    // Less than half a step, 5.75 pixels, past 9, so 9 is still the nearest position.
+    const int x = r->PositionCoordinate(9) + 4;
+    Move(r, x, 10);
+    EXPECT_EQ(r->HighPosition(), 9);
+    EXPECT_EQ(r->LowPosition(), 3);
+    Release(r, x, 10);
+    EXPECT_FALSE(r->HighHeld());
+    Move(r, r->PositionCoordinate(5), 10);
+    EXPECT_EQ(r->HighPosition(), 9) << "no drag after the release";
+    EXPECT_EQ(r->LowPosition(), 3);
 }
 
 // Unlike the track bar, this one accepts a maximum below or equal to its minimum, so mapping and
